The manual defrost tests give a circuit one start time a day at most, so counting only the first start would go unnoticed. Cover a circuit with two starts a day, in the per-minute counts and in the limit check, including a time left over from a longer schedule.

The schedules around both places have a single start: `Electric(1, 1, {100}, 20)` is typical. The helper takes a list of start times, so it is meant for more, but a `Scheduled_defrost_counts` that reads only the first slot would satisfy such a schedule. So would one that reads a slot beyond the stored number of starts, as long as no check looks at the minutes of a stale time. For the operator this matters, because a missed second start means that a manual defrost begins over the limit without a question.

I check the counts and the limit separately. For the counts, starts 100 and 2350 of 30 minutes cover minutes 60 to 89, and 1430 to 1439 plus 0 to 19 over midnight. I compare the whole day, so that a missing window and a stray one both fail. Then I enter `{100}` alone. Minute 60 must still count 1 and minute 1430 must count 0, although 2350 probably remains in the second slot, since the helper writes only the times that it is given.

For the limit, I set it to 2 and give circuit 1 of group 1 the starts 30 and 200. The clock is probably still at minute 130 from the earlier steps of that test, and group 2 still has its 02:00 defrost, so only the second start meets the manual one. Two scheduled defrosts and the manual one make 3, and `Manual_defrost_within_limit` must return false. With `{30}` alone the sum is 2, and it must return true. Code that reads only the first slot would return true in both cases; the present checks use `{200}` and cannot tell the difference.

I keep the two windows apart on purpose. What a circuit counts when its own starts overlap is a separate question, and I do not want to fix an answer to it here. The pump-out checks that follow enter their own schedule for circuit 1, so they do not depend on these steps.

@@ -144,6 +144,14 @@
     // The same two scheduled defrosts and the manual one now just reach the limit, and reaching it
     // is allowed.
     Auto_limit(1, 3);
+    EXPECT_TRUE(Manual_defrost_within_limit(1, 1, 3));
+
+    // A later start of the day counts like the first: at 02:10 only circuit 1's second one runs.
+    Auto_limit(1, 2);
+    Electric(1, 1, {30, 200}, 30);
+    EXPECT_FALSE(Manual_defrost_within_limit(1, 1, 3));
+    // With one start left, the 200 still in the second slot is no longer valid.
+    Electric(1, 1, {30}, 30);
     EXPECT_TRUE(Manual_defrost_within_limit(1, 1, 3));
 }
 
@@ -175,6 +183,18 @@
             ASSERT_EQ(counts[m], in ? 1 : 0) << c.start << " minute " << m;
         }
     }
+    // Each start of the day has its own window: minutes 60 to 89, and 1430 to 19 over midnight.
+    Electric(1, 1, {100, 2350}, 30);
+    Scheduled_defrost_counts(1, 1, 4, counts);
+    for (int32_t m = 0; m < DAY_MINUTES; ++m) {
+        const bool in = (m >= 60 && m <= 89) || m >= 1430 || m <= 19;
+        ASSERT_EQ(counts[m], in ? 1 : 0) << "two starts, minute " << m;
+    }
+    // A time past the number of starts has none.
+    Electric(1, 1, {100}, 30);
+    Scheduled_defrost_counts(1, 1, 4, counts);
+    EXPECT_EQ(counts[60], 1);
+    EXPECT_EQ(counts[1430], 0);
     // The dual-temperature and pump-out minutes lengthen a window; 59x circuits count with their own
     // schedules only when they defrost electrically; RUZ circuits never.
     Electric(1, 1, {100}, 20);
